A media reference that resolves to a folder inside the output directory is currently collected as if it were a media file, so an export is handed something that is not packable media. Such a reference should be left out with the usual missing-media warning, while references to real files are still collected.

The cause is that both existence checks ask a weaker question than the export needs. `file_present` returns `fs::exists(p, ec) && !ec`, which is true for a directory as well as for a file. `resolve_output_relative_path_from_absolute` discards the result of `fs::status` and looks only at `ec`, so a directory under `output_dir` passes the query and becomes `Outcome::of`. The path set is meant for media files, and packing a directory entry as a file probably fails or produces a useless entry.

Take an output directory `/out` that contains a folder `/out/shots`. With the present lines, `file_present("/out/shots")` is true, and the absolute path `/out/shots` yields the path `shots`. With the new lines, `file_present` returns false for it, and the absolute path yields a skip whose warning shows `/out/shots`. A regular file `/out/shots/a.png` passes both checks before and after, and the absolute form still gives `shots/a.png`.

I use `fs::is_regular_file` instead of excluding directories by name, because sockets and pipes are no more packable than folders. It follows symbolic links, so a link to a picture still counts. In the absolute case I keep the `file_status` that is already queried and test it only inside the `strip_path_prefix` branch. Testing it earlier would turn an existing folder outside `output_dir` into a warning, whereas today it throws a bad request, and that should stay. I also call `ensure_safe_output_relative_path` before the type test, so an unsafe path still fails the export. I reuse `missing_text` because no usable media exists at that path, and a separate message would add little.

One edge remains: a text with a leading slash probably tries its output-relative reading through `file_present` first. If that reading is a folder and the same text also names something existing outside `output_dir`, it now ends in the bad request for the absolute path. A test should pin down a folder given by file name and by absolute path, a real file and a link to one in both forms, and an outside folder that still throws.

@@ -26,11 +26,12 @@
 
 bool is_blank(const std::optional<std::string>& s) { return !s || storage::trim_white_space(*s).empty(); }
 
-// An error while probing, such as a denied directory, counts as absent, so the file is reported as
-// missing instead of raising an exception.
+// Only a regular file, or a link to one, can be packed, so a folder of that name counts as absent.
+// So does an error while probing, such as a denied directory: the file is then reported as missing
+// instead of raising an exception.
 bool file_present(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec) && !ec;
+    return fs::is_regular_file(p, ec) && !ec;
 }
 
 std::string missing_text(std::string_view label, const fs::path& shown) {
@@ -124,10 +125,14 @@
     // with a warning even when it points outside. Only a path that passes the query can reach the
     // throw below.
     std::error_code ec;
-    (void)fs::status(path, ec);
+    const fs::file_status status = fs::status(path, ec);
     if (ec) return Outcome::skip(missing_text(label, path));
     if (auto rest = strip_path_prefix(path, output_dir)) {
-        return Outcome::of(ensure_safe_output_relative_path(*rest, label));
+        fs::path relative = ensure_safe_output_relative_path(*rest, label);
+        // A folder inside the output folder is no media file. The type is tested only here, so an
+        // existing folder elsewhere still throws below.
+        if (!fs::is_regular_file(status)) return Outcome::skip(missing_text(label, path));
+        return Outcome::of(std::move(relative));
     }
     throw AppError::bad_request("导出失败，" + std::string(label) + " 引用的本地媒体不在 output 目录内: " +
                                 storage::utf8_lossy(path.native()));
